The promotion tests only pay for promotion with exactly its price in hand, so a charge that emptied the cash box would pass. Check that the surplus stays with the band, and that the week's wages then come out of what promotion leaves.

The rows that pay for promotion start with exactly 100, 250 and 400 in cash for levels 2, 3 and 4, and each expects 0 afterwards. That pins the lowest cash at which each level is affordable, but not the amount taken. If the program set cash to 0 whenever promotion is affordable, the row with level 2 and cash 100 would still pass. A row with level 2 and cash 150 expects 50, so the same mistake would fail there. Level 3 with 300 should likewise leave 50, and level 4 with 1000 should leave 600. The popularity results do not depend on the surplus, so the new rows expect the same 2, 3 and 4 as the exact-price rows.

These cases belong in the existing table, because its loop already sets the level and cash and compares the result. Wages need a separate test: they require a member in the band, and one of the outcomes is the end of the game, which the table has no column for. I put a single member in slot 1, which leaves the band incomplete, so the practice question should not arise and no answer has to be scripted.

The wage test uses level 2 and a wage of 3, on either side of the boundary. With 103 in cash, promotion leaves 100 less, that is 3, the wage takes it to 0 and the game goes on. With 102, promotion leaves 2, which cannot cover the wage, so the game is over and the 2 stays unspent. If wages were checked against the cash held before promotion, the second case would not end the game there.

The two cases need different random scripts. The surviving week uses add_quiet_week and a constant tail for the later draws. The losing week scripts only the wage draw and has no tail, because ScriptedRandom fails a test that draws past its script. That also confirms that nothing is drawn once the money has run out. No helper or header has to change.

@@ -154,11 +154,14 @@
         {2, 99, 99, -1,
          "Sorry, Boss. Cash is a bit tight this week so we can't afford any promotion.", true},
         {2, 100, 0, 2, nullptr, true},
+        {2, 150, 50, 2, nullptr, true},
         {3, 249, 249, 0, "We can't afford any promotion this week.", false},
         {3, 250, 0, 3, nullptr, true},
+        {3, 300, 50, 3, nullptr, true},
         {4, 399, 399, -1,
          "Sorry, Boss. Cash is a bit tight this week so we can't afford any promotion.", true},
         {4, 400, 0, 4, nullptr, true},
+        {4, 1000, 600, 4, nullptr, true},
     };
     for (const auto& c : cases) {
         GameFixture g;
@@ -182,6 +185,24 @@
         } else {
             EXPECT_TRUE(messages.empty());
         }
+    }
+}
+
+TEST_F(Turn, WagesComeOutOfWhatPromotionLeaves) {
+    for (const bool over : {false, true}) {
+        GameFixture g;
+        g.put_member(1, "Solo");
+        g.state.promotion_level = 2;
+        g.state.cash = over ? 102 : 103;  // 100 for the promotion, then a wage of 3
+        if (over) {
+            g.random.add_draw(3, 1, 3);  // nothing after the wage
+        } else {
+            g.random.then_always(0.5);
+            add_quiet_week(g.random, g.state, 3);
+        }
+        next_week(g.game);
+        EXPECT_EQ(g.office.game_over, over);
+        EXPECT_EQ(g.state.cash, over ? 2 : 0);
     }
 }
 
